An exchange file that contains a section with no records cancels the import, but this is only noticed when the load reaches that section. An empty LISTINI section in the last file is refused after everything before it has been written and must be rolled back. Empty sections should be refused together with the other checks, before the load begins, with the same message and the file and pass still shown in the window. Such a refusal then comes before any error the loaders would have raised, and the log holds no lines from them.

The opening comment of the module says that the checks come first so that a refusal stops the run before the import's transaction begins. That holds for price lists and lines, but not for empty sections. Those are tested by ControllaSezioni, which carica calls at the start of each pass, so the refusal arrives while rows are already being written.

The comment in the registry pass admits the consequence: earlier passes may already have written rows, and the rollback removes them. The result is correct, because nothing survives, but the work is wasted. The later the empty section sits in the order of files and passes, the more is loaded for nothing, and the write lock on the company database is held for all that time.

None of this waiting buys any information. ControllaSezioni looks only at sezioniVuote, which belongs to the company part that the reader returns. controlla has that part for every file by the time it finishes, since it keeps them in letti_. The test depends on no row in the database and on no result of a loader, so it can run at the end of controlla just as well.

Take two files, a.xml and b.xml, where a.xml is complete and b.xml has "LISTINI" in sezioniVuote. At present carica runs all the passes of a.xml, then the registry, customer, article and variant passes of b.xml, and only then throws, naming b.xml and LISTINI. With the test in controlla the same text is thrown before carica is called, and no loader has touched a single record.

I want the same refusal to win as today when there are several empty sections. Today the order is file by file and, within a file, pass by pass. A file with "RESE" and "LISTINI" empty is refused for RESE alone, because the registry pass comes first. Walking letti_ and then the passes in their load order gives the same answer, and sections of the same pass are still joined by a comma in one message.

The surcharges need care. They have their own test after the variants, with the filter "MAGGIORAZIONI,VARIANTICOMMERCIALI", while the variants are tested alone just before. If both are empty, the first test throws and only VARIANTICOMMERCIALI is named. A single combined filter would name both and change the text. I therefore keep the surcharges as a separate step whose filter is just "MAGGIORAZIONI"; the variants name is redundant there, since an empty variants section has already thrown.

To walk the passes from controlla I need them as data. Their label texts and section names are now literals spread through carica, and repeating them in a second list would invite the two to drift apart. A small Passata structure holds both for each pass, and kPassate lists the passes in load order. carica takes its label texts from the same constants, so each text is written once.

Building one string of all the section names and testing each file once would be shorter. It would lose the pass order, name sections of different passes together, and leave the window with no pass to show. Leaving the calls in carica as well, as a second line of defence, would also be wrong: letti_ does not change between the two methods, so those calls could never fire, and a reader would wonder which of them matters.

The labels deserve attention because the window is what the user sees behind the message box. Today a refusal leaves the label on the file and the pass that failed, for instance "File b.xml analisi listini.". I have the new check set the labels through etichettePassata before it looks at each pass, so a refusal still leaves that text. When the files are accepted, carica writes the labels again from the first file.

The surcharges have no label text of their own, so their entry carries a null testo and etichettePassata returns without touching anything. The window then stays on the variants pass of the same file. This differs slightly from today: if the variants had records, the label now shows the variants section with its count when the surcharges are refused, whereas afterwards it shows " analisi Varianti comm.", since nothing has been loaded yet.

The placement inside controlla matters too. I put the new check after the comparison of the configured collections, at the very end. Every refusal that controlla makes today therefore keeps its precedence over an empty section, just as it has now, when controlla finishes before carica starts. The loaders lose precedence, and so do failures in opening the databases and beginning the transactions, which come before them. If a.xml holds a customer that ImportaClientiXML rejects and b.xml has an empty section, the user now reads about b.xml first, where today the customer error comes first.

The log changes in the same case. The loaders write lines for their start and end, so today the log of a refused run can hold batches that succeeded and were then undone. With the check up front, no loader has run and those lines are absent. I consider that an improvement, because the log no longer reports work that was thrown away.

The matching itself stays as it is. The filter is still searched with contains, case included, so a name in sezioniVuote that appears in no filter is still ignored. A file without a company is skipped, as today, where the test sits inside the branch on l.azienda. I keep the source text passed to Traduci unchanged, so an existing translation of it should still be found.

A test should use two files, with records in the first and an empty LISTINI in the second, and check the message, the label and that RigheLogXML holds no loader lines. A second test should give one file both "RESE" and "LISTINI" empty and expect only RESE to be named, and a third should have the variants and the surcharges both empty and expect only VARIANTICOMMERCIALI. A last one should combine a record that a loader refuses with an empty section in a later file, to fix the new precedence. The existing tests of empty sections go through ImportaArchiviDaXML and expect false, which still holds; whether any of them reads loader lines in the log is something I still have to check.

@@ -2,8 +2,9 @@
  * Loads the XML exchange files of a fetched folder into the current company's database, all or
  * nothing. The entry function fetches the files, makes sure the database exists, and has one
  * object check every file before that same object loads the records it kept. The checks come first
- * because they fill the list that the load walks, and because a refused price list or line then
- * stops the run before the import's transaction begins. Settings written through a second
+ * because they fill the list that the load walks, and because a refused price list or line, or a
+ * section with nothing in it, then stops the run before the import's transaction begins. The
+ * passes of the load are described once, for the checks and the load alike. Settings written through a second
  * connection are set aside in a journal and completed after the commit. Failures inside that
  * sequence travel as exceptions to one handler, which undoes the in-memory changes the checks had
  * already made.
@@ -197,6 +198,33 @@
     return true;
 }
 
+// One pass of the load over a file, as the checks and the load both need it.
+struct Passata {
+    const char* testo;    // follows the file name on the label; null: the labels stay as they are
+    const char* sezioni;  // the sections that a file may not bring without records
+};
+
+// The section names must be spelled exactly as sezioniVuote holds them, case included.
+const Passata kPassataAnagrafici{" analisi anagrafici.", "PARAMETRI,SPEDIZIONIERI,PAGAMENTI,RESE,AGENTI"};
+const Passata kPassataClienti{" analisi clienti.", "CLIENTIFORNITORI,NAZIONI"};
+const Passata kPassataArticoli{" analisi articoli.", "ARTICOLI,COLORIALFANUMERICI,SERIEALFANUMERICHE"};
+const Passata kPassataVarianti{" analisi Varianti comm.", "VARIANTICOMMERCIALI"};
+// Loaded together with the variants and under their label. It is an entry of its own so that a
+// file with both sections empty is refused for the variants alone.
+const Passata kPassataMaggiorazioni{nullptr, "MAGGIORAZIONI"};
+const Passata kPassataListini{" analisi listini.", "LISTINI"};
+
+// The order in which carica loads a file. The first pass with an empty section is the one named to
+// the user, so a pass moved in carica has to move here as well.
+const Passata* const kPassate[] = {
+    &kPassataAnagrafici,
+    &kPassataClienti,
+    &kPassataArticoli,
+    &kPassataVarianti,
+    &kPassataMaggiorazioni,
+    &kPassataListini,
+};
+
 // The state of one run, shared by all its files. Use a fresh object for each run: the flags and
 // the surcharge codes are never reset, so a second use would treat tables as already loaded.
 class Importazione {
@@ -228,10 +256,13 @@
         l.azienda = Lettore() ? Lettore()(percorso, *l.deposito) : LeggiFileXML(percorso, *l.deposito);
         return l;
     }
+    // The last step of controlla, once every file is in letti_.
+    void controllaSezioni();
     // Clears what the previous pass left on the labels. The total after "di" stays blank until
-    // sezione knows the count of a section.
-    void etichettePassata(const QString& file, const QString& testo) {
-        Testo(et_.lblImpFileXML, QStringLiteral("File ") + file + testo);
+    // sezione knows the count of a section. A pass without a text of its own changes nothing.
+    void etichettePassata(const QString& file, const Passata& p) {
+        if (!p.testo) return;
+        Testo(et_.lblImpFileXML, QStringLiteral("File ") + file + QLatin1String(p.testo));
         Testo(et_.lblImpEsito, QString());
         Testo(et_.lblImpRecordCount, QStringLiteral("di"));
         Testo(et_.lblImpRecord, QString());
@@ -395,19 +426,33 @@
             if (!Contiene(viste, c)) mancanti << c;
         if (!mancanti.isEmpty()) throw ErroreXML(TestoCollezioni(mancanti));
     }
-}
-
-// The sections of a pass there with nothing in them stop the run (the pass's filter names them).
-void ControllaSezioni(const QString& file, const RecordXML::Azienda& a, const QString& filtro) {
-    QStringList vuote;
-    // The filter is searched as plain text, case included, so its names must be spelled exactly as
-    // sezioniVuote holds them.
-    for (const QString& n : a.sezioniVuote)
-        if (filtro.contains(n)) vuote << n;
-    if (vuote.isEmpty()) return;
-    throw ErroreXML(ModuleMain::Traduci(QStringLiteral("Importazione annullata: nel file %1 la sezione %2 è vuota. "
-                                                       "Nessun dato è stato modificato."))
-                        .arg(file, vuote.join(QStringLiteral(", "))));
+    // Comes last, so the refusals above are reported before an empty section.
+    controllaSezioni();
+}
+
+// A section that a file brings with nothing in it stops the run here, before any record is loaded.
+// Files and passes are walked in the order of the load, and the first pass with empty sections is
+// reported: the message names all the empty sections of that pass and none of the later ones.
+void Importazione::controllaSezioni() {
+    for (const Letto& l : letti_) {
+        // carica loads nothing from a file without a company, so nothing in it can be refused.
+        if (!l.azienda) continue;
+        for (const Passata* p : kPassate) {
+            // Written before the test, so a refusal leaves the window on the file and the pass it
+            // is about. carica writes the labels afresh when the files are accepted.
+            etichettePassata(l.file, *p);
+            // The names of the pass are searched as plain text, case included.
+            const QString filtro = QLatin1String(p->sezioni);
+            QStringList vuote;
+            for (const QString& n : l.azienda->sezioniVuote)
+                if (filtro.contains(n)) vuote << n;
+            if (vuote.isEmpty()) continue;
+            throw ErroreXML(
+                ModuleMain::Traduci(QStringLiteral("Importazione annullata: nel file %1 la sezione %2 è vuota. "
+                                                   "Nessun dato è stato modificato."))
+                    .arg(l.file, vuote.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 // Runs the passes file by file in a fixed order and reports failure only by throwing. The caller
@@ -419,12 +464,11 @@
     for (const Letto& l : letti_) {
         const QString& file = l.file;
         // Registry data.
-        etichettePassata(file, QStringLiteral(" analisi anagrafici."));
+        etichettePassata(file, kPassataAnagrafici);
         if (r) r->setProperty("Tag", QStringLiteral("0"));
         if (l.azienda) {
-            // The empty-section test comes at the start of each pass, so earlier passes may
-            // already have written rows; the rollback removes them.
-            ControllaSezioni(file, *l.azienda, QStringLiteral("PARAMETRI,SPEDIZIONIERI,PAGAMENTI,RESE,AGENTI"));
+            // No pass tests for empty sections: controlla has already refused such a file, so a
+            // section without records here is one that the file does not bring.
             // Only the parameters go through conf; every other section of this method writes to
             // the company database.
             sezione<Parametro>(l, Sezione::Parametri, QStringLiteral(" CanfigurazioneIOS"), fConf_,
@@ -444,9 +488,8 @@
                             [&](auto& e, bool f) { return ImportaAgentiXML(db, e, f, 50, r); });
         }
         // Customers.
-        etichettePassata(file, QStringLiteral(" analisi clienti."));
+        etichettePassata(file, kPassataClienti);
         if (l.azienda) {
-            ControllaSezioni(file, *l.azienda, QStringLiteral("CLIENTIFORNITORI,NAZIONI"));
             // Customers also need the countries of the same file, which travel with the company
             // part and not through the deposit.
             sezione<Cliente>(l, Sezione::Clienti, QStringLiteral(" Clienti"), fClienti_,
@@ -454,9 +497,8 @@
                              [&](auto& e, bool f) { return ImportaClientiXML(db, e, f, 100, &l.azienda->nazioni, r); });
         }
         // Articles, alphanumeric colours and series.
-        etichettePassata(file, QStringLiteral(" analisi articoli."));
+        etichettePassata(file, kPassataArticoli);
         if (l.azienda) {
-            ControllaSezioni(file, *l.azienda, QStringLiteral("ARTICOLI,COLORIALFANUMERICI,SERIEALFANUMERICHE"));
             // Declared outside the lambda so that it survives from one batch of articles to the
             // next, and inside the loop so that each file starts with a new one.
             TracciatiImport::CaricoArticoli tenuto;
@@ -481,9 +523,8 @@
                 [&](auto& e, bool f) { return ImportaColoriAlfanumericiXML(db, e, f, 50, false, r); });
         }
         // Commercial variants.
-        etichettePassata(file, QStringLiteral(" analisi Varianti comm."));
+        etichettePassata(file, kPassataVarianti);
         if (l.azienda) {
-            ControllaSezioni(file, *l.azienda, QStringLiteral("VARIANTICOMMERCIALI"));
             // Variants and surcharges each count the other as already loaded. If one file has only
             // surcharges and the next only variants, fVarianti_ is still false but fMagg_ is true,
             // so the variants loader gets true.
@@ -492,7 +533,6 @@
                 QStringLiteral("Errore elaborazione VARIANTI COMMERCIALI :  Verifica file di log"), 50,
                 [&](auto& e, bool f) { return ImportaVariantiCommercialiXML(db, e, f || fMagg_, 50, r); });
             // Surcharges: the labels keep what the variants left.
-            ControllaSezioni(file, *l.azienda, QStringLiteral("MAGGIORAZIONI,VARIANTICOMMERCIALI"));
             // Assigned once, and only when surcharges are present, so a later file with other
             // codes does not replace them.
             if (!codici_ && l.deposito->Conta(Sezione::Maggiorazioni) > 0) codici_ = l.azienda->codiciMaggiorazioni;
@@ -504,9 +544,8 @@
                                    });
         }
         // Price lists.
-        etichettePassata(file, QStringLiteral(" analisi listini."));
+        etichettePassata(file, kPassataListini);
         if (l.azienda) {
-            ControllaSezioni(file, *l.azienda, QStringLiteral("LISTINI"));
             // Comes last because it uses the surcharge codes, which may come from this file or an
             // earlier one; the pointer is null when there were none.
             sezione<Listino>(l, Sezione::Listini, QStringLiteral(" Listini"), fListini_,
